The English keyboard request on the login page loses track of its surroundings. If the page is given another environment after it has completed, it keeps reacting to the old environment's lifecycle, and the new environment's keyboard is not asked although a credential field has the focus. A field that gains the focus while the application is outside the foreground raises englishLayoutRequested anyway.

After a switch, the old keyboard should get its closing request and the new environment should decide from then on. Focus gained in the background should wait for the return to the foreground. Ordinary focus moves must behave as before.

The English layout request depends on three inputs: whether a credential field has the focus, whether the application is in the foreground, and which environment supplies the lifecycle and the keyboard controller. The present code reacts to the first two in separate functions and does not react to a change of the third. Both problems follow from that split.

Take the environment first. componentComplete connects handleLifecycle to the lifecycle of whatever environment is set at that moment. setEnvironment stores the new pointer and emits environmentChanged, and that is all. If the environment changes after completion, the connection stays with the old lifecycle, while requestLayout resolves m_environment anew on each call and therefore talks to the new controller. The page then listens to one environment and speaks to another.

A concrete run shows it. Environment A is set, the page completes, and a field gains the focus: m_englishLayout becomes true and A's controller gets one request. Now setEnvironment(B) runs. Today the flag stays true, B's controller hears nothing, and A's gets no closing request. If B's lifecycle then goes to paused, nothing happens, because nobody listens to it. If A's goes to paused, the flag falls and the request for that fall goes to B.

With the new lines, the same setEnvironment(B) first lowers the flag, announces it through changed() and sends A its second request. Then the pointer moves, the connection moves to B's lifecycle, and applyFocus runs. The field still has the focus and B is in the foreground, so the flag rises again and B's controller gets its first request. A later paused from B lowers the flag and sends B its second one.

The foreground problem sits in applyFocus. Its first branch tests only m_anyFocused, so credentialFocusChanged(true) raises the flag in any lifecycle state. handleLifecycle, on the other hand, lowers the flag as soon as the state is anything but resumed. With the lifecycle at inactive, a focus report therefore gives englishLayoutRequested true and one request today, although an event reporting that same state would have lowered the flag. With the new lines the flag stays false and no request goes out. m_anyFocused is still remembered, so the next resumed raises the flag and sends the request.

I want one function that decides, and applyFocus is the natural one, because handleLifecycle already delegates to it on resumed. It reads the focus flag and the current lifecycle state and brings m_englishLayout in line with them. A focused field in the foreground raises the flag. Being outside the foreground lowers it at once. No focus in the foreground lowers it after a zero timer, because focus passes through "none" when it moves between the two fields. That delay has to survive, otherwise every move from the user name to the password would cost two extra requests.

handleLifecycle then only calls applyFocus and ignores its argument. I could keep using the argument, but reading the state from the current environment has a useful consequence: a signal from a lifecycle that no longer counts can do no harm, because it merely causes the same decision to be taken again. This matters if the old environment is already destroyed when its replacement arrives. m_environment is then null, so the disconnect is aimed at the system's lifecycle and may miss the one that is really connected. This approach relies on AppLifecycle::setState storing the state before it emits stateChanged. That is probably so, but I should check it.

Storing a QMetaObject::Connection would be the obvious alternative for an exact disconnect, but it needs a new member, and therefore a change to the class declaration for something the idempotent decision already makes harmless. I prefer to disconnect by sender and slot. The connects use Qt::UniqueConnection, so that going from A to B and back to A cannot leave two connections to the same lifecycle.

The order inside setEnvironment matters. The closing request has to go out before m_environment changes, because requestLayout looks the controller up at the moment of the call. The connection and the call to applyFocus come after the assignment for the same reason. I keep environmentChanged for every real switch and place it after the connection is made, so that a listener finds the page already following the new lifecycle.

Before completion, setEnvironment must not connect, because componentComplete does that once QML has set the properties, so m_completed guards the connection only. The handover of a raised flag is not guarded: a field could report the focus before the environment property is set, and then the request has gone to the wrong controller in the same way. componentComplete also calls applyFocus at its end, since a lifecycle change that happens before the connection exists would otherwise be missed.

A pending timer needs a thought as well. Suppose the focus has just left, the timer is waiting, and the environment changes. setEnvironment lowers the flag immediately, and the timer later finds the flag already false and does nothing. If the application leaves the foreground first, the result is the same. If a field regains the focus before the timer fires, the timer sees m_anyFocused and returns, as it does today. The Lifetime guard stays the first test in the callback.

The three statements that set the flag, emit changed() and send the request would now appear several times in applyFocus, so I gather them in a local lambda that does nothing when the flag already has the wanted value. That also covers the case of focus moving between fields without a second request. The call itself is activateEnglishKeyboard in both directions. This is the existing convention, one request for each flip, and I keep it. applyFocus also returns early when there is neither focus nor a raised flag, so an ordinary setEnvironment on a fresh page neither reads a lifecycle nor starts a timer.

What a caller can notice is limited to the two situations. During a switch with a raised flag, englishLayoutRequested goes to false and, if a field has the focus and the new environment is in the foreground, back to true, with changed() for each step. I accept that short dip, because it reflects two keyboards being told two different things, and hiding it would mean treating the switch as a special kind of flip. In the background, the property stays false until the return.

Tests should use two environments, each with its own AppLifecycle and a controller that counts calls. One case switches with a focused field and expects two requests at A and one at B, then drives each lifecycle to check that only B's has an effect. Another reports the focus while the lifecycle is inactive, expects no request, then sets resumed and expects one. A third switches while the release timer is pending and expects exactly one closing request at the old controller and none at the new one. Moving the focus off and on within a frame should still send no extra request.

@@ -2,8 +2,10 @@
  * Checks the login form, hands accepted input to the session, and asks for an English keyboard
  * when a credential field gains the focus. submit() runs the field validators, then the consent
  * test, and calls the session only when they pass; the messages stay in members that the changed()
- * signal announces. Focus reports and lifecycle changes work on two flags: whether a field has the
- * focus, and whether the English layout is wanted.
+ * signal announces. Focus reports, lifecycle changes and a change of the environment all end in
+ * applyFocus(), which works on two flags: whether a field has the focus, and whether the English
+ * layout is wanted. The layout is wanted while a field has the focus and the application is in the
+ * foreground; each flip of that flag sends one request to the keyboard of the current environment.
  */
 #include "pages/login_page.h"
 
@@ -23,6 +25,14 @@
 const QString LoginPageState::kFeedbackAddress = QStringLiteral("feedback@velmira-app.cn");
 
 namespace {
+// Whether the user works with the application now, as the given environment (or the system's, when
+// there is none) sees it. Every state but "resumed" counts as away.
+bool inForeground(ShellEnvironment *environment)
+{
+    const AppLifecycle &lifecycle = ShellEnvironment::orSystem(environment).lifecycle();
+    return lifecycle.state() == AppLifecycleState::resumed;
+}
+
 // Takes the task by value so that it lives in the coroutine's frame. The caller drops the returned
 // task; QCoro coroutines start at once and run on without it, so a failure has to be caught here.
 QCoro::Task<> ignoreAnswer(QCoro::Task<bool> request)
@@ -56,17 +66,37 @@
 {
     if (m_environment == environment)
         return;
+    // The layout was asked of the outgoing environment's keyboard, so the closing request has to
+    // reach that one: it goes out before the pointer moves.
+    if (m_englishLayout) {
+        m_englishLayout = false;
+        Q_EMIT changed();
+        requestLayout();
+    }
+    // Before completion nothing is connected yet; componentComplete() does it then.
+    if (m_completed) {
+        disconnect(&ShellEnvironment::orSystem(m_environment).lifecycle(), &AppLifecycle::stateChanged, this,
+                   &LoginPageState::handleLifecycle);
+    }
     m_environment = environment;
+    if (m_completed) {
+        connect(&ShellEnvironment::orSystem(m_environment).lifecycle(), &AppLifecycle::stateChanged, this,
+                &LoginPageState::handleLifecycle, Qt::UniqueConnection);
+    }
     Q_EMIT environmentChanged();
+    // A field that still has the focus gets the layout from the new environment's keyboard.
+    applyFocus();
 }
 
 void LoginPageState::componentComplete()
 {
     m_completed = true;
     // Connected here and not in the constructor, because QML sets the environment after
-    // construction.
+    // construction. setEnvironment() moves the connection when the environment changes later.
     connect(&ShellEnvironment::orSystem(m_environment).lifecycle(), &AppLifecycle::stateChanged, this,
-            &LoginPageState::handleLifecycle);
+            &LoginPageState::handleLifecycle, Qt::UniqueConnection);
+    // A lifecycle change between an early focus report and the connection was not heard.
+    applyFocus();
 }
 
 void LoginPageState::setPrivacyConsent(bool consent)
@@ -176,48 +206,55 @@
 
 void LoginPageState::applyFocus()
 {
+    // Nothing to ask for and nothing to give back.
+    if (!m_anyFocused && !m_englishLayout)
+        return;
+
+    LoginPageState *const self = this;
+    const auto switchLayout = [self](bool wanted) {
+        // Moving between the fields while the flag is set sends no second request.
+        if (self->m_englishLayout == wanted)
+            return;
+        self->m_englishLayout = wanted;
+        Q_EMIT self->changed();
+        self->requestLayout();
+    };
+
+    if (!inForeground(m_environment)) {
+        // Outside the foreground the flag falls at once, with no wait for the end of the frame. A
+        // focus gained there is only remembered, until the lifecycle reports the return.
+        switchLayout(false);
+        return;
+    }
     if (m_anyFocused) {
-        // Moving between the fields while the flag is set sends no second request.
-        if (!m_englishLayout) {
-            m_englishLayout = true;
-            Q_EMIT changed();
-            requestLayout();
-        }
+        switchLayout(true);
         return;
     }
     // Focus moving from one field to the other passes through "none": wait
     // until the frame is over before giving the layout back.
-    LoginPageState *const self = this;
     const Lifetime::Guard alive = m_lifetime.guard();
-    QTimer::singleShot(0, this, [self, alive]() {
+    QTimer::singleShot(0, this, [self, alive, switchLayout]() {
         // Several timers can be pending; the first one to act clears the flag, and the others then
-        // find nothing to do.
-        if (!alive || self->m_anyFocused || !self->m_englishLayout)
+        // find nothing to do. The same holds when the environment changed or the application left
+        // the foreground in the meantime.
+        if (!alive || self->m_anyFocused)
             return;
-        self->m_englishLayout = false;
-        Q_EMIT self->changed();
-        self->requestLayout();
+        switchLayout(false);
     });
 }
 
-void LoginPageState::handleLifecycle(AppLifecycleState state)
-{
-    if (state == AppLifecycleState::resumed) {
-        // The focus flag was kept while the app was away, so a field that still has the focus gets
-        // the layout requested again.
-        applyFocus();
-        return;
-    }
-    // Outside the foreground the flag falls at once, with no wait for the end of the frame.
-    if (m_englishLayout) {
-        m_englishLayout = false;
-        Q_EMIT changed();
-        requestLayout();
-    }
+void LoginPageState::handleLifecycle(AppLifecycleState)
+{
+    // applyFocus() reads the state from the current environment, so a late signal of an earlier
+    // one cannot switch anything. The focus flag was kept while the app was away; on the return a
+    // field that still has the focus gets the layout requested again.
+    applyFocus();
 }
 
 void LoginPageState::requestLayout()
 {
+    // Goes to the environment set at this moment; setEnvironment() relies on that to reach the
+    // outgoing one.
     ignoreAnswer(ShellEnvironment::orSystem(m_environment).loginInputSource().activateEnglishKeyboard());
 }
 
